The bad-document tests put each fault on one fixed line, and most rows have it on the document's own object or in a plain field. A reader that loses count of lines, or that mishandles a fault on a child object, inside a list of lists or in a later listener call, could pass them. Please cover faults in such nested places, check the same bad documents when they are broken over many lines, and check that lines taken up by comments count towards the reported location. The existing rows and checks should stay as they are.

The existing test builds every document in the same shape. The first line opens the "objects" list, the second holds the valid object "ok" with a Recorder and a child, and the third is `c.line` from the table. The fault therefore always sits on line 3, whatever the row says. That pins the column well, but it says almost nothing about how the reader counts lines.

The weakness is concrete. A parser that got the line right only because two line breaks precede the bad object would pass, even if it failed to advance the line inside that object. Real scene files are spread over many lines, with fields and nested objects on lines of their own, so a wrong line number there would send someone to the wrong place in the file.

The second gap is depth. The unknown component type, the repeated id, the unknown key and the unknown prefab all appear on the top-level object of the bad line. The format allows the same things in "children", and cleaning up a half-built subtree is a harder job than dropping one object. The list row covers a flat list of numbers, and the struct row covers a single struct, while AllKinds also has `grid`, a list of lists, and `levels`, a list of structs.

I want to add rows to the table instead of writing a separate test for nesting. A row already carries a line, the token to point at and a telling part of the message, which is all a nested fault needs. Each new row goes next to its simpler relative where that is practical, so a reader can compare the two. Because the existing loop walks `kCases`, the new rows also get its location and clean-up checks without further code.

The expected texts should follow from the ones already accepted. A child with component type "Nope" should give "unknown component type 'Nope'", and a missing id inside `targets` should give the same dangling reference message as a single field. For nested values I rely on the path notation: element 1 of `numbers` is named `AllKinds.numbers[1]`, and array elements are visited under the name "[i]", so `AllKinds.grid[1][1]` and `AllKinds.levels[1]` are probably what the reader says. For the grid value I stop at "expected", since the wording for a float field is not something I need to pin.

The listener row needs some care. It should show that the second call in a list is checked, so the first call has to be valid. I give the object a Marker and let the first entry call `Add` with the argument 2, because `Add` takes an int and the neighbouring argument row already depends on it being known. The second entry names "Explode" on the same Marker, and the message should then say Marker rather than Recorder.

For the line counting, I considered adding multi-line documents by hand. That would mean a second table with hand-counted positions, which is tedious to maintain and would cover only a few kinds of error. JSON gives line breaks between tokens no meaning, so the better way is to take the same rows and turn each space outside a string into a line break. The reason must stay the same, and only the location moves.

Replacing one character with one character keeps every offset valid, and that is why I choose it over inserting breaks. The position of the token can be found in the original row, added to the length of the text before it, and then used in the broken-up text. A small function counts the line breaks before that offset and measures from the last one. On the first line `rfind` returns npos, and adding 1 wraps it to 0, which is the correct start of that line.

Take the plain duplicate id row as an example. In the present layout its line is `  { "id": "ok" }`, so the error belongs at line 3, column 11. When the whole document is broken at spaces, there are 3 breaks in the opening text, 17 in the good object and 4 in the row before the second "ok". The error then has to begin with "spread.scene.json:25:1: ". A reader that stopped counting inside the objects would fail here and still pass the present test.

The new child variant of that row is `  { "id": "x", "children": [ { "id": "ok" } ] }`. In the three-line layout the offending "ok" starts at offset 37, so the location is line 3, column 38. The present lines have no such row, so a reader that checked ids only among top-level objects would go unnoticed. With it, the parent "x" has already been begun when the fault is found, and it has to be taken back as well.

In the broken-up layout every token of interest follows a space, so its column is always 1. That is acceptable, because the existing layout already exercises the column with many different values. The two layouts complement each other: one fixes the line and varies the column, the other fixes the column and varies the line. I keep both, and the existing test keeps its own expectations.

Comments need a test of their own, since breaking a line comment at its spaces would destroy it. I write one document with a line comment, a block comment over two lines, a trailing comma and a short block comment just before the second "ok". Here I state the location as a literal, line 6 and column 32, instead of computing it. The expectation then does not depend on the same counting function that the other new test uses.

Both layouts face the two ways an error can arrive: `ReadObjects` returns it in the result, while `ParseJson` throws a `SerializeError`. The present loop handles that with a try block around the call. Copying the block into the new tests would be poor, so I move it into one helper that returns a `ReadResult` either way. The good object also gets a single definition, so both layouts are certain to start from the same valid content.

The new layout should also check the clean-up: no roots, no objects in the scene and an empty Recorder journal. The good object comes first and would record hooks if any ran, so those checks mean something there. Nothing outside the test file has to change. `std::count` needs `<algorithm>`, and I include `<string>` directly because the helpers use it. The one point still to be confirmed when the tests run is the exact path text for the nested list elements.

@@ -4,7 +4,9 @@
 #include "engine/core/Scene.h"
 #include "engine/serialize/ObjectReader.h"
 #include "engine/serialize/SerializeError.h"
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace engine;
 using namespace sertest;
@@ -23,6 +25,8 @@
     {"malformed JSON", R"(  { "id": "x" "name": "y" })", R"("name")", "expected '}' or ','"},
     {"unknown component type", R"(  { "id": "x", "components": [ { "type": "Nope" } ] })", R"("Nope")",
      "unknown component type 'Nope'"},
+    {"unknown component type on a child", R"(  { "id": "x", "children": [ { "components": [ { "type": "Nope" } ] } ] })",
+     R"("Nope")", "unknown component type 'Nope'"},
     {"unknown field", R"(  { "id": "x", "components": [ { "type": "AllKinds", "speeed": 1 } ] })", R"("speeed")",
      "unknown field 'speeed' on AllKinds"},
     {"wrong value kind", R"(  { "id": "x", "components": [ { "type": "AllKinds", "count": "many" } ] })", R"("many")",
@@ -33,10 +37,17 @@
      R"("two")", "AllKinds.numbers[1]: expected a whole number"},
     {"unknown field in a struct", R"(  { "id": "x", "components": [ { "type": "AllKinds", "best": { "Level": 1 } } ] })",
      R"("Level")", "unknown field 'Level' on AllKinds.best"},
+    {"wrong kind in a list of lists", R"(  { "id": "x", "components": [ { "type": "AllKinds", "grid": [[1], [2, "two"]] } ] })",
+     R"("two")", "AllKinds.grid[1][1]: expected"},
+    {"unknown field in a list of structs",
+     R"(  { "id": "x", "components": [ { "type": "AllKinds", "levels": [ { "LevelNo": 1 }, { "Level": 2 } ] } ] })",
+     R"("Level")", "unknown field 'Level' on AllKinds.levels[1]"},
     {"dangling reference", R"(  { "id": "x", "components": [ { "type": "AllKinds", "other": "ghost" } ] })", R"("ghost")",
      "dangling reference: no object with id 'ghost'"},
     {"dangling child path", R"(  { "id": "x", "components": [ { "type": "AllKinds", "other": "ok/Missing" } ] })",
      R"("ok/Missing")", "has no child at 'Missing'"},
+    {"dangling reference in a list", R"(  { "id": "x", "components": [ { "type": "AllKinds", "targets": ["ok", "ghost"] } ] })",
+     R"("ghost")", "dangling reference: no object with id 'ghost'"},
     {"object without the component", R"(  { "id": "x", "components": [ { "type": "AllKinds", "marker": "ok" } ] })",
      R"("ok")", "'ok' has no sertest::Marker component"},
     {"asset name for an object", R"(  { "id": "x", "components": [ { "type": "AllKinds", "other": "@Stats" } ] })",
@@ -49,6 +60,10 @@
     {"unknown layer name", R"(  { "id": "x", "layer": "Lava" })", R"("Lava")", "Invalid layer name: Lava"},
     {"layer out of range", R"(  { "id": "x", "layer": 32 })", "32", "index 0..31"},
     {"unknown object key", R"(  { "id": "x", "colour": 1 })", R"("colour")", "unknown key \"colour\""},
+    {"duplicate object id on a child", R"(  { "id": "x", "children": [ { "id": "ok" } ] })", R"("ok")",
+     "duplicate object id 'ok'"},
+    {"unknown object key on a child", R"(  { "id": "x", "children": [ { "name": "y", "colour": 1 } ] })", R"("colour")",
+     "unknown key \"colour\""},
     {"unknown enum value", R"(  { "id": "x", "components": [ { "type": "AllKinds", "mood": "Happy" } ] })", R"("Happy")",
      "unknown value \"Happy\" (one of: Calm, Angry)"},
     {"enum without names", R"(  { "id": "x", "components": [ { "type": "AllKinds", "bare": "B" } ] })", R"("B")",
@@ -56,6 +71,10 @@
     {"unknown method",
      R"(  { "id": "x", "components": [ { "type": "AllKinds", "onFire": [ { "target": "ok", "component": "Recorder", "method": "Explode" } ] } ] })",
      R"("Explode")", "unknown method 'Explode' on Recorder"},
+    // The first call is valid, so only a reader that checks the whole list finds the fault.
+    {"unknown method in the second call",
+     R"(  { "id": "x", "components": [ { "type": "Marker" }, { "type": "AllKinds", "onFire": [ { "target": "x", "component": "Marker", "method": "Add", "arg": 2 }, { "target": "x", "component": "Marker", "method": "Explode" } ] } ] })",
+     R"("Explode")", "unknown method 'Explode' on Marker"},
     {"argument of the wrong kind",
      R"(  { "id": "x", "components": [ { "type": "Marker" }, { "type": "AllKinds", "onFire": [ { "target": "x", "component": "Marker", "method": "Add", "arg": "two" } ] } ] })",
      R"("two")", "takes a whole number"},
@@ -64,6 +83,8 @@
      R"("Marker")", "'ok' has no Marker component"},
     {"unknown prefab", R"(  { "prefab": "Ghost" })", R"("Ghost")", "no prefab named 'Ghost'"},
     {"prefab containing itself", R"(  { "prefab": "Loop" })", R"("Loop")", "prefab 'Loop' contains an instance of itself"},
+    {"unknown prefab on a child", R"(  { "id": "x", "children": [ { "prefab": "Ghost" } ] })", R"("Ghost")",
+     "no prefab named 'Ghost'"},
     {"parent cycle", R"(  { "id": "x", "children": [ { "id": "y" } ], "parent": "y" })", R"("y")",
      "would put the object inside itself"},
     {"vector of the wrong size", R"(  { "id": "x", "transform": { "position": [1, 2] } })", "[1, 2]",
@@ -78,6 +99,43 @@
     {"external reference in a file", R"(  { "id": "x", "components": [ { "type": "AllKinds", "other": { "external": 0 } } ] })",
      "0", "exist only in copies"},
 };
+
+// The valid object that stands before the bad one; the rows refer to it as "ok".
+const char* const kGoodObject =
+    R"({ "id": "ok", "components": [ { "type": "Recorder" } ], "children": [ { "name": "kid" } ] })";
+
+// Parses and reads `text`. Errors arrive in two ways: ReadObjects returns them in the result,
+// while ParseJson throws. The thrown text is stored in the result, so that the same checks serve
+// both.
+ReadResult ReadText(const std::string& text, const std::string& file, Scene* scene) {
+    try {
+        return ReadObjects(ParseJson(text, file), file, scene);
+    } catch (const SerializeError& e) {
+        ReadResult r;
+        r.error = e.what();  // malformed JSON fails in the parser
+        return r;
+    }
+}
+
+// Turns every space outside a string into a line break. The length stays the same, so an offset
+// into the old text is good for the new one. The rows have no escaped quotes to look out for.
+std::string BreakAtSpaces(std::string text) {
+    bool inString = false;
+    for (char& ch : text) {
+        if (ch == '"') inString = !inString;
+        if (ch == ' ' && !inString) ch = '\n';
+    }
+    return text;
+}
+
+// How an error at `offset` must begin: "file:line:col: ", with line and column counted from 1.
+std::string WhereAt(const std::string& file, const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return file + ":" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1) + ": ";
+}
 }  // namespace
 
 // Each row is read into a scene of its own, so the counts checked afterwards belong to that row
@@ -86,18 +144,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::string text = std::string("{ \"objects\": [\n") +
-                           "  { \"id\": \"ok\", \"components\": [ { \"type\": \"Recorder\" } ], \"children\": [ { \"name\": \"kid\" } ] },\n" +
+                           "  " + kGoodObject + ",\n" +
                            c.line + "\n] }\n";
         Scene* scene = engine->CreateScene("case");
-        // Declared outside the try block because errors arrive in two ways: ReadObjects returns
-        // them in the result, while ParseJson throws. The catch stores the thrown text here so
-        // that the same checks serve both.
-        ReadResult r;
-        try {
-            r = ReadObjects(ParseJson(text, "case.scene.json"), "case.scene.json", scene);
-        } catch (const SerializeError& e) {
-            r.error = e.what();  // malformed JSON fails in the parser
-        }
+        ReadResult r = ReadText(text, "case.scene.json", scene);
         // Stops at a row that was accepted, since the checks below would only compare against an
         // empty error.
         ASSERT_FALSE(r.Ok());
@@ -118,6 +168,45 @@
         EXPECT_TRUE(Recorder::Journal().empty());
         engine->UnloadScene(scene);
     }
+}
+
+// The same rows with a line break at every space. JSON gives the breaks no meaning, so each row
+// must fail for the same reason, and only the reported place moves.
+TEST_F(SerializeTest, BadDocumentsBrokenOverLinesNameTheLineOfTheFault) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = std::string("{ \"objects\": [ ") + kGoodObject + ",";
+        const std::string text = BreakAtSpaces(before + c.line + " ] }");
+        // Looked up in the row as written, since a token may itself hold a space.
+        const size_t fault = before.size() + std::string(c.line).rfind(c.token);
+        Scene* scene = engine->CreateScene("spread");
+        ReadResult r = ReadText(text, "spread.scene.json", scene);
+        EXPECT_EQ(r.error.rfind(WhereAt("spread.scene.json", text, fault), 0), 0u) << r.error;
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        EXPECT_TRUE(r.roots.empty());
+        EXPECT_EQ(scene->ObjectCount(), 0u);
+        EXPECT_TRUE(Recorder::Journal().empty());
+        engine->UnloadScene(scene);
+    }
+}
+
+// Comments and trailing commas are allowed, and the room they take counts towards the place. The
+// place is written out here, so this test does not lean on WhereAt.
+TEST_F(SerializeTest, CommentsCountTowardsTheLocation) {
+    const std::string text =
+        "// a line comment\n"
+        "/* a block comment\n"
+        "   of two lines */\n"
+        "{ \"objects\": [\n"
+        "  { \"id\": \"ok\", },  // after a value\n"
+        "  /* before a value */ { \"id\": \"ok\" }\n"
+        "] }\n";
+    Scene* scene = engine->CreateScene("comments");
+    ReadResult r = ReadText(text, "notes.scene.json", scene);
+    EXPECT_EQ(r.error.rfind("notes.scene.json:6:32: ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find("duplicate object id 'ok'"), std::string::npos) << r.error;
+    EXPECT_EQ(scene->ObjectCount(), 0u);
+    engine->UnloadScene(scene);
 }
 
 // These documents are well-formed JSON with the wrong structure, so the errors concern the outer
